A live ADTS frame may hold several raw data blocks. When such a frame also carries a CRC, a table of block positions stands between its header and the audio. Today the decoder hands part of that table or the CRC to the AAC kit as if it were audio, so listeners lose the frame or hear damage. Each block of such a frame should be decoded and played in order. A refused block should cost only its own audio. The input should be told of a rejected frame once, when none of its blocks decodes or its positions do not fit it.

After a frame is cut from the ring, step takes cut.header.headerBytes() as the length of everything in front of the audio and fills one access unit with the rest. headerBytes() answers 7, or 9 when a CRC follows the header. That is right for a frame with one raw data block, which is the usual case. The header also carries rawDataBlocks, the ADTS field number_of_raw_data_blocks_in_frame, where 0 means one block. These lines never look at it.

The ADTS layout changes when that field is above 0 and a CRC is present. Behind the 7 header bytes comes one 16-bit position for each block except the first, measured from the start of the first block, and then the 16-bit header CRC. After that come the blocks, each followed by a 16-bit CRC of its own. A fixed skip of 9 bytes therefore stops short of the audio by two bytes for each extra block.

Take a frame of 411 bytes with a CRC and rawDataBlocks equal to 1, whose only position entry is 200. Bytes 7 and 8 are the entry, bytes 9 and 10 are the header CRC, and the audio starts at byte 11. The present code gives the kit 402 bytes from byte 9, so the kit parses the CRC as the start of a raw data block. With the table read, the first block is the 198 bytes from byte 11 and the second is the 198 bytes from byte 211. The two CRCs behind the blocks go to neither.

Correcting only the skip is not enough. The kit's access unit is meant to hold one payload, and one decode call fills one composition unit. Even with the right start, the second block would probably be ignored, and half of the audio would be missing. So I want a list of blocks, and one fill, decode and deliver for each of them. The pipeline then gets one sink call per decoded block, in stream order, all within the same step.

I put the table reading into a file-local function, rawBlocksOf, instead of changing headerBytes(). headerBytes() is declared in frameHeaders.h, and findAdtsFrame probably relies on its present meaning when it judges a frame length. A free function in an unnamed namespace also leaves the class declaration alone. For a frame without a CRC, or with a single block, it returns one entry with the same start and length as today, so those frames reach the kit exactly as they do now. A frame with several blocks but no CRC has no position table, and finding its block boundaries would need a parser for the AAC syntax itself. Its payload stays whole.

The positions come from the stream, so they have to be checked before they are used. Each block must end inside the frame and must hold more than its two CRC bytes, which also forces the positions to rise. If any entry breaks this, or if the table itself does not fit, the function returns an empty list and step rejects the frame. In the example above, an entry of 0xFFFF puts the first block's end at 65,546, far past 411, so the input's rejected hook gets 411 and the kit is not called. I do not try to rescue some blocks from a table that is already wrong, because the remaining entries deserve no more trust.

Rejection needs a rule, since one frame can now partly succeed. liveInput describes the rejected hook as being told of a frame that gives no audio, with its bytes including the header. I therefore count the refused blocks and call reject when the count reaches the number of blocks, so the hook fires at most once per frame and always with cut.bytes. For a single block this happens at the first refusal and before the log line, which is the present order.

A refused block does not end the loop. The table gives the start of the next block independently, so a damaged block need not take the others with it. The warning text keeps its wording, because each raw data block is one AAC frame in its own right. It still goes through logLimited, so a frame with four bad blocks cannot flood the log. A frame rejected for its position table writes no line, just as a frame rejected by ensureKit writes none today.

The block CRCs are left out of the payload but not verified. The present code does not verify the header CRC either, and starting to refuse frames on a checksum would be a separate decision.

A test should build a CRC frame with two valid blocks and expect two sink calls in order from one djDecode. The same frame with one damaged block should give one sink call and no call of rejected. With both blocks damaged, or with a position past the end, rejected should be called once with the full frame length. An ordinary frame with one block, with and without a CRC, should still give one sink call.

@@ -1,8 +1,9 @@
 /*
  * Cuts ADTS frames out of a DJ or relay input ring, one per call, and skips junk and ID3v2 tags in
  * front of them. It decodes each frame's payload with the AAC decoder kit and hands the PCM to the
- * input's sink. step does the cutting and decoding, ensureKit makes or keeps the kit that fits the
- * frame's header, and deliver checks the decoded format and copies the samples out. m_inStep and
+ * input's sink. step does the cutting and decoding, rawBlocksOf finds the raw data blocks in a
+ * frame, ensureKit makes or keeps the kit that fits the frame's header, and deliver checks the
+ * decoded format and copies the samples out. m_inStep and
  * m_tagLeft carry the cutting state from one call to the next, so skipping a tag or finding the
  * stream again can span several calls. Once a source has left, drain runs step over what m_drain
  * kept of its input.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 decaac::decaac() : decaac(djLiveInput(), relayLiveInput()) {}
 
@@ -106,6 +108,45 @@
     return true;
 }
 
+namespace {
+
+// One raw data block of an ADTS frame, without the CRC behind it.
+struct rawBlock {
+    const uint8_t *data;
+    size_t bytes;
+};
+
+// The raw data blocks of a whole ADTS frame. With a CRC and more than one block, a 16-bit position
+// for each block but the first follows the 7 header bytes, counted from the start of the first
+// block, and each block ends in a 16-bit CRC of its own. Without a CRC there are no positions, and
+// the payload is given whole. Empty when the positions do not fit the frame.
+std::vector<rawBlock> rawBlocksOf(const uint8_t *frame, size_t frameBytes, const adtsHeader &header)
+{
+    const size_t headerBytes = static_cast<size_t>(header.headerBytes());
+    const size_t positions = header.protectionAbsent ? 0 : header.rawDataBlocks;
+    if (positions == 0)
+        return {rawBlock{frame + headerBytes, frameBytes - headerBytes}};
+    const size_t first = headerBytes + positions * 2;
+    if (first > frameBytes)
+        return {};
+    std::vector<rawBlock> blocks;
+    size_t start = first;
+    for (size_t i = 0; i <= positions; ++i) {
+        size_t end = frameBytes;
+        if (i < positions) {
+            const uint8_t *entry = frame + adtsHeaderBytes + i * 2;
+            end = first + static_cast<size_t>((entry[0] << 8) | entry[1]);
+        }
+        if (end > frameBytes || end <= start + 2)
+            return {};
+        blocks.push_back(rawBlock{frame + start, end - start - 2});
+        start = end;
+    }
+    return blocks;
+}
+
+} // namespace
+
 void decaac::step(const liveInput &in)
 {
     // Junk is dropped a piece at a time until a frame or a partial one heads
@@ -167,24 +208,33 @@
             reject();
             return;
         }
-        // The kit gets the payload without the ADTS header.
-        const size_t skipBytes = static_cast<size_t>(cut.header.headerBytes());
-        m_accessUnit.reset();
-        if (aacDecoderKit::failed(
-                m_accessUnit.fill(m_frame.data() + skipBytes, cut.bytes - skipBytes))) {
+        // The kit gets the raw data blocks one at a time, without the ADTS header. A refused block
+        // costs only its own audio; the frame is rejected once all its blocks were refused.
+        const std::vector<rawBlock> blocks = rawBlocksOf(m_frame.data(), cut.bytes, cut.header);
+        if (blocks.empty()) {
             reject();
             return;
         }
-        m_compositionUnit.reset();
-        if (aacDecoderKit::failed(m_kit->decode(m_accessUnit, m_compositionUnit))) {
-            reject();
-            // The frame is dropped; the stream is outside input, so the line
-            // goes through the log's limit.
-            logLimited("[AAC DECODE]", ZEV_logger::warningMsg("[AAC DECODE] frame dropped: " + m_kit->lastError()));
-            return;
-        }
-        // One decoded frame ends the step.
-        deliver(in);
+        size_t refused = 0;
+        for (const rawBlock &block : blocks) {
+            m_accessUnit.reset();
+            if (aacDecoderKit::failed(m_accessUnit.fill(block.data, block.bytes))) {
+                if (++refused == blocks.size())
+                    reject();
+                continue;
+            }
+            m_compositionUnit.reset();
+            if (aacDecoderKit::failed(m_kit->decode(m_accessUnit, m_compositionUnit))) {
+                if (++refused == blocks.size())
+                    reject();
+                // The block is dropped; the stream is outside input, so the line
+                // goes through the log's limit.
+                logLimited("[AAC DECODE]", ZEV_logger::warningMsg("[AAC DECODE] frame dropped: " + m_kit->lastError()));
+                continue;
+            }
+            deliver(in);
+        }
+        // One ADTS frame ends the step.
         return;
     }
 }
